A far-field file may give the field on the axis, at theta 0 or 180, in just one of the two principal planes, because every phi is the same direction there. The other plane's cut then lacks that angle, and a cut without 180 degrees off the axis is refused although the file holds the field. Please let an axis sample found in one plane serve both cuts.

make_field_cuts works on planes[0] for phi 0/180 and planes[1] for phi 90/270, and each holds just the samples written at its own phi. Once both planes pass the check for at least two angles, the code goes straight on to the polarisation on the axis, and nothing carries a sample from one plane to the other. That is right everywhere except at theta 0 and 180, where phi makes no difference to the direction. A file that writes the pole once therefore leaves one plane without it. If the missing angle is 180 degrees off the axis, the cut is refused, as the header documents. If it is 0, the cut simply starts at its first angle off the axis.

The sample cannot just be copied, because e_theta and e_phi are components along unit vectors that turn with phi. At theta 0, a quarter turn onward in phi makes the new theta-hat the old phi-hat, and the new phi-hat minus the old theta-hat. At theta 180 both signs are reversed, and they are reversed again when going back from phi 90 to phi 0. A single factor, turn, covers all four cases. Side 0 goes to side 0 and side 1 to side 1, since phi 180 and 270 are also a quarter turn apart, so the sums and counts carry over unchanged apart from that rotation.

Take a feed looking along +z, with theta every 10 degrees from 0 to 180 at phi 0, but just 10 to 170 at phi 90. At theta 0, phi 0 has e_theta 1 and e_phi 0. Today the phi 90 plane has 17 angles and ends at 170, so its cut is refused. With the axis shared, it has 19 angles, and at 0 it holds e_theta 0 and e_phi -1, which is the same x-directed field. If e_theta is 0.1 at theta 180, phi 90 gets e_phi 0.1 there. In the opposite case, where phi 90 alone holds the axis with e_phi -1 at theta 0, phi 0 gets e_theta 1.

The order matters. If sharing came before the two-angle check, a file with a phi 0 cut alone would hand its two poles to the empty plane, and that plane would pass with no real data between them. So I share after the check, and such a file still gets the message about fewer than two angles. I also share before the polarisation is taken, because that step reads the phi 0/180 sample nearest the axis and should have the axis itself when the file gives it at phi 90.

A plane that already has its own axis sample keeps it, so files that repeat the pole in both planes are unaffected. Since the planes are keyed by angle off the feed's axis, a feed looking along -z has theta 180 at angle 0, and the sign has to take minus_z into account. Tests should pin down both directions of sharing at both poles, a -z feed, and the refusal of a file with one plane. The strongest check is that removing one plane's axis samples from a consistent file leaves the levels and phases of both cuts as they were, within rounding.

@@ -104,6 +104,33 @@
 }
 
 namespace {
+
+// Every phi is the same direction on the axis, so a file may give theta 0
+// or 180 in one plane only. Where one of the planes, keyed by the angle off
+// the feed's axis, has such a sample and the other has none, the other gets
+// the same field, as components along its own unit vectors.
+void share_axis_samples(std::map<std::string, plane_sample> (&planes)[2], bool minus_z) {
+    for (const double angle : {0.0, 180.0}) {
+        const std::string key = general_text(angle);
+        const bool at_theta_0 = (angle == 0.0) != minus_z;
+        for (int plane = 0; plane < 2; ++plane) {
+            const auto found = planes[1 - plane].find(key);
+            if (found == planes[1 - plane].end() || planes[plane].count(key) > 0) continue;
+            const plane_sample& from = found->second;
+            plane_sample& to = planes[plane][key];
+            to.theta_deg = angle;
+            // A quarter turn on in phi, theta-hat is the old phi-hat and
+            // phi-hat minus the old theta-hat at theta 0; both signs turn
+            // round at theta 180, and for a quarter turn back.
+            const double turn = (plane == 1 ? 1.0 : -1.0) * (at_theta_0 ? 1.0 : -1.0);
+            for (int side = 0; side < 2; ++side) {
+                to.e_theta[side] = turn * from.e_phi[side];
+                to.e_phi[side] = -turn * from.e_theta[side];
+                to.count[side] = from.count[side];
+            }
+        }
+    }
+}
 
 // talvorin reads at most this many angles of a cut.
 constexpr std::size_t max_cut_angles = 181;
@@ -165,6 +192,8 @@
     for (int plane = 0; plane < 2; ++plane)
         if (planes[plane].size() < 2)
             return std::string("the far field has fewer than two angles off the axis at ") + plane_names[plane];
+    // Only now: the axis alone does not make a plane that the file lacks.
+    share_axis_samples(planes, minus_z);
 
     // The polarisation on the axis: the sample of the phi 0/180 plane
     // nearest to it.
